Every modal test in the form tests has to queue its action by hand and only then show the form. If the two statements are ever swapped, the test hangs, because the modal call blocks and nothing is left to close the form. The rule is kept separately at each modal call, and the nested test needs a long comment to explain it. The order should be settled in one place, so that a modal test only says what happens while the form is open and which result comes back. The existing checks and the test names must stay.

ShowModal() blocks until the form closes, so whatever closes the form has to be waiting in the event queue before the call starts. The modal tests do this with two statements: a later() call that queues a lambda, then an EXPECT_EQ around form->ShowModal(). The pair occurs six times: once in the test that expects "close 1", twice in the close box test, once in the refusal test and twice in ModalFormsNest, for the outer and the inner form. Nothing ties the two statements together except the header comment.

The cost of a mistake is unusually high here. If somebody writes ShowModal() first and later() second, no check fails. The later() call is never reached, the form stays open and the test simply hangs. A rule with that consequence should not depend on the author remembering it at each call.

The pair also reads backwards. The action comes first and the call that gives it a meaning comes at the end, so a reader has to hold the lambda in mind until ShowModal() appears. ModalFormsNest is the worst case: the inner action stands before the inner ShowModal() inside the outer action, which stands before the outer ShowModal(). Its comment spends most of its lines on explaining why the inner action must be queued so early.

I therefore add a small function, runModal, that takes the form and the action, queues the action with later() and returns what ShowModal() returns. It is a free function next to later() rather than a member of FormFixture. The nested test shows a second form that the fixture does not own, so a member working on the fixture's form alone would leave the inner pair as it is. Passing the form as a parameter covers both levels with the same code.

I do not fold the queuing into later() itself. The refusal test needs a plain later() inside its first action: the second action must run after the mrOk result has been refused and reset to mrNone, and no new ShowModal() call belongs there. So later() remains the tool for queuing something, and runModal is the tool for showing a form with something queued.

The close box test shows that behaviour is preserved. At present it queues form->Presentation()->close(), then ShowModal() returns mrNone, which is 0. With runModal the same close() is queued by the same later() call, ShowModal() follows directly, and the check still compares the returned value with mrNone. The second half, where the same form is shown again and ends with mrOk, which is 1, goes through the same two steps in the same order.

The nested case deserves a closer look, because two loops are involved. Today the outer action queues the inner action, blocks in inner->ShowModal(), stores mrNo, which is 7, in innerResult, checks that the outer form is active again and sets mrYes, which is 6. In the new form, the outer action calls runModal on inner, which queues and blocks in that order, and its return value goes to innerResult. The starting value of -1 stays, so the last check can still pass only if the inner call has returned. The code now nests the way the forms do, and its comment can describe the sequence instead of defending it.

One detail is where the checks on the result go. For the one-line actions I put runModal straight into EXPECT_EQ. For the longer actions I store the result in a constant first and compare it afterwards. GoogleTest prints the text of its arguments when a check fails, and a lambda of several lines with checks of its own would make that message hard to read. A failure there will name result or outerResult instead of form->ShowModal(), which is the only difference I expect anyone to notice, and only on a failing run.

Lifetimes do not change in a way that matters. The lambdas capture by reference, as they do now, and runModal does not return before the form has closed, so the captured locals outlive the action that uses them. The action is a std::function taken by value and moved on into later(), which already takes one by value. ShowModal() is a public member that TForm inherits, so a TForm reference is enough for the parameter.

The header comment has to change as well, because it tells the reader that a modal test queues its action with later() before it calls ShowModal(). It should now point to runModal and keep the reason for the order. No new test is needed, since the converted tests exercise the function at one level, twice on the same form, and nested. What they must go on pinning down is the returned result in each case, the active modal form at both levels, and the fact that a refused close keeps the loop going.

@@ -1,10 +1,10 @@
 /*
  * Drives real forms through their windows: bounds, borders, modal loops, activation and closing,
- * then the application's handling of its main form. A modal test queues its action with later()
- * before it calls ShowModal(), because that call blocks until the form closes and the action has
- * to run inside its loop. The fixture tests start from a fresh form without an owner and an empty
- * log. The application tests share the global Application, so a form created in one is deleted
- * there before the next test looks for an empty application.
+ * then the application's handling of its main form. A modal test hands its action to runModal(),
+ * which queues it before it calls ShowModal(), because that call blocks until the form closes and
+ * the action has to run inside its loop. The fixture tests start from a fresh form without an
+ * owner and an empty log. The application tests share the global Application, so a form created in
+ * one is deleted there before the next test looks for an empty application.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -27,6 +27,14 @@
     // A zero timeout fires on a later pass of an event loop, not during this call, so an action
     // can be queued before the loop that will run it has started.
     QTimer::singleShot(0, qApp, std::move(action));
+}
+
+// Shows form modally, runs action from its event loop and returns the result of ShowModal. The
+// action has to be queued before ShowModal blocks; queued after it, nothing would end the loop.
+TModalResult runModal(TForm &form, std::function<void()> action)
+{
+    later(std::move(action));
+    return form.ShowModal();
 }
 
 struct FormFixture : ::testing::Test {
@@ -106,14 +114,14 @@
     form->OnClose = [&](TObject *, TCloseAction &action) {
         log.push_back(QString("close %1").arg(int(action)));
     };
-    later([&] {
+    const TModalResult result = runModal(*form, [&] {
         EXPECT_EQ(TCommonCustomForm::ActiveModalForm(), form.get());
         EXPECT_TRUE(form->Presentation()->isVisible());
         // A result other than mrNone ends the modal loop; OnClose still runs before ShowModal
         // returns.
         form->SetModalResult(mrYes);
     });
-    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(result, mrYes);
     EXPECT_FALSE(form->Presentation()->isVisible());
     EXPECT_EQ(TCommonCustomForm::ActiveModalForm(), nullptr);
     EXPECT_EQ(log, std::vector<String>{"close 1"});
@@ -123,12 +131,10 @@
 {
     form->OnClose = [&](TObject *, TCloseAction &) { log.push_back("close"); };
     // Closing the window directly gives the form no result, so ShowModal comes back with mrNone.
-    later([&] { form->Presentation()->close(); });
-    EXPECT_EQ(form->ShowModal(), mrNone);
+    EXPECT_EQ(runModal(*form, [&] { form->Presentation()->close(); }), mrNone);
     EXPECT_EQ(log, std::vector<String>{"close"});
     // The same form shows modally again.
-    later([&] { form->SetModalResult(mrOk); });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(runModal(*form, [&] { form->SetModalResult(mrOk); }), mrOk);
 }
 
 TEST_F(FormFixture, CloseActionNoneKeepsTheModalFormOpen)
@@ -140,7 +146,7 @@
         if (refusals-- > 0)
             action = caNone;
     };
-    later([&] {
+    const TModalResult result = runModal(*form, [&] {
         form->SetModalResult(mrOk); // refused: the loop goes on with mrNone
         // Queued from inside the first action, so it runs after the refused result has been dealt
         // with and reset.
@@ -149,7 +155,7 @@
             form->SetModalResult(mrCancel);
         });
     });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(FormFixture, ModalFormsNest)
@@ -158,19 +164,17 @@
     // Starts at a value other than mrNo, so the last check can pass only if the inner ShowModal
     // has returned.
     TModalResult innerResult = -1;
-    later([&] {
-        // The outer loop runs the outer action, which blocks in the inner ShowModal. This action
-        // must therefore be queued before that call, for the inner loop to pick up. Once it ends
-        // the inner form, the outer one is the active modal form again.
-        later([&] {
+    const TModalResult outerResult = runModal(*form, [&] {
+        // The outer loop runs this action, which blocks until the inner action ends the inner
+        // form. The outer one is then the active modal form again.
+        innerResult = runModal(*inner, [&] {
             EXPECT_EQ(TCommonCustomForm::ActiveModalForm(), inner.get());
             inner->SetModalResult(mrNo);
         });
-        innerResult = inner->ShowModal();
         EXPECT_EQ(TCommonCustomForm::ActiveModalForm(), form.get());
         form->SetModalResult(mrYes);
     });
-    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(outerResult, mrYes);
     EXPECT_EQ(innerResult, mrNo);
 }
 
